Reading a pen's colour or brush can misreport a failure. When the pen type cannot be read, GetColor answers WrongState, as if the pen were painted with a brush, although the real failure is already kept. When copying the pen's brush fails, GetBrush hands out a brush without a native handle whose own status is Ok. When GetBrush answers nullptr for lack of wrapper memory, or for a pen type with no brush class, no status is kept. Callers should get the real failure in these cases. Successful reads, and WrongState for brush-filled pens, must stay unchanged.

Two members of TGPPen read what the pen paints with: GetColor and GetBrush. Both start from the pen type, and both lose information when something goes wrong on the way. The drawing calls are not at fault. The trouble is that the answer a caller receives describes a different situation from the one that occurred.

GetColor begins with a single comparison: if GetPenType does not answer PenTypeSolidColor, the result is WrongState. GetPenType, however, answers PenTypeUnknown whenever GdipGetPenFillType fails. PenTypeUnknown differs from PenTypeSolidColor just as PenTypeHatchFill does, so a failed query falls into the branch meant for brush-filled pens. The real status has been passed to SetStatus by then, but the return value of GetColor contradicts it.

Take a pen whose nativePen is null, as happens when it is built from a nil brush. GdipGetPenFillType answers InvalidParameter, which is 2. GetPenType keeps that value and answers PenTypeUnknown, which is -1. Since -1 is not 0, GetColor answers WrongState, which is 8. A caller who trusts the return value concludes that the pen has a gradient or a texture, when in fact there is no usable pen at all. The declared contract reserves WrongState for a pen that paints with a brush, so this is a defect and not a choice.

The smallest remedy would be to test for PenTypeUnknown in GetColor and return lastResult. I reject it because PenTypeUnknown is both the starting value and the fallback in GetPenType. If GDI+ ever answered Ok together with PenTypeUnknown, lastResult could be Ok, and GetColor would report success without writing color. The status of the query is the reliable signal, not the type value.

GetColor therefore calls GdipGetPenFillType itself, through SetStatus, and looks at the status first. A status other than Ok is answered as it is. Only after a successful query does a type other than PenTypeSolidColor give WrongState, which is still not passed to SetStatus. For the null pen above, the answer becomes 2, the same value that is kept. For a pen filled from a hatch brush, the query succeeds with type 1 and the answer stays 8, with nothing new kept.

GetBrush has a related weakness at its end. It creates an empty wrapper, lets GdipGetPenBrushFill write into nativeBrush, and passes the status to the pen only. The empty solid, hatch, texture and linear gradient wrappers start with status Ok. If the copy fails, the caller receives a brush object with a nil handle that claims to be fine.

Suppose a solid pen answers type 0 and GdipGetPenBrushFill then answers OutOfMemory, which is 3. Today the pen keeps 3, while GetLastStatus on the returned brush answers 0. The brush is often what the caller carries onward, so the cause is lost until a later call on the nil handle fails with a different status. With the new behaviour both the pen and the brush keep 3, and the brush is still returned, because callers may already rely on getting an object there.

I use KeepStatus for the brush instead of assigning its lastResult. The plain TGPBrush used for a path gradient starts with NotImplemented kept, and that is part of its documented behaviour. KeepStatus ignores Ok, so a successful copy leaves NotImplemented in place, while a failed copy replaces it with the actual failure. A direct assignment would clear NotImplemented on every successful read and change what callers get today.

The nullptr answers need attention too. After a failed type query the pen already keeps the reason. But when the type is known and the wrapper's operator new answers nullptr, GetBrush returns nullptr and keeps nothing. The default branch of the switch has the same gap if the query succeeds with a type that matches no case. In either situation a caller who receives nullptr and asks the pen for its status may well read Ok.

To close both gaps I move the choice of wrapper class into a file-local function, NewBrushFor, which answers a status and fills the brush through a reference. It answers WrongState for a type without a class, OutOfMemory when the wrapper could not be made, and Ok otherwise. GetBrush passes that status to SetStatus and returns nullptr if it is not Ok. Returning only a pointer from this function would merge the two reasons again. OutOfMemory is also the status that the brush classes document when a scratch array cannot be had, so it fits the existing vocabulary.

GetBrush queries the type directly as well, for the same reason as GetColor. If it kept calling GetPenType, a failed query would reach NewBrushFor as PenTypeUnknown, and the resulting WrongState would overwrite the real failure in the pen. Stopping straight after a failed query prevents that. The calls to GDI+ stay in the same order, and the wrapper is still created before the native brush is fetched, so there is no native copy to release when wrapper memory is missing.

GetPenType itself keeps its result and its fallback, since outside callers depend on PenTypeUnknown for a handle that is not a pen. I only want a comment there explaining that the type alone does not show whether the query failed, so that nobody later folds the direct queries back into it. The description at the top of the file should also say how the two readers report failures.

Everything fits behind the present declarations. The new function lives in an unnamed namespace, and nativeBrush and lastResult are public members of TGPBrush, so no header has to change. The context code builds its pen from a colour and then reads the dash style, so it is not affected. One point still has to be checked: whether some caller compares the result of GetColor with WrongState to detect a broken pen, because that comparison would no longer match.

Tests should pin GetColor on a pen with a null handle: it answers InvalidParameter, the same value is kept, and color is untouched. A hatch pen should still answer WrongState with Ok kept. For GetBrush, a path gradient pen must still give a brush with NotImplemented kept, and a null pen must give nullptr with InvalidParameter kept. If the binding can be made to fail GdipGetPenBrushFill or GdipAlloc alone, those cases should check that the brush carries the copy's status, and that the pen keeps OutOfMemory when no wrapper can be made.

@@ -5,6 +5,11 @@
  * a real 0 from a failure. Brushes, custom caps and matrices are passed as native handles through
  * NativeOf, which turns a nil wrapper into a null handle. The constructors and Clone assign
  * lastResult directly instead of going through SetStatus.
+ *
+ * GetColor and GetBrush first ask GDI+ for the pen type and look at the status of that query, not
+ * only at the type. GetColor answers a failed query with its own status, so a pen that cannot be
+ * read is not taken for one that paints with a brush. When GetBrush answers nullptr, the reason is
+ * in the pen's kept status. A brush whose native copy failed keeps that failure itself as well.
  */
 #include "foundation/gdiplus_runtime/GPPen.h"
 
@@ -13,6 +18,29 @@
 #include "foundation/gdiplus_runtime/GPMatrix.h"
 
 namespace gdiplus_runtime {
+
+namespace {
+
+// Puts an empty wrapper of the class that fits a pen type into brush. The answer tells the two
+// reasons for a missing wrapper apart: WrongState for a type that has no brush class, and
+// OutOfMemory when no wrapper memory can be had. In both cases brush stays nil.
+TStatus NewBrushFor(GpPenType type, std::unique_ptr<TGPBrush>& brush) {
+  brush.reset();
+  switch (type) {
+    case PenTypeSolidColor: brush.reset(new TGPSolidBrush()); break;
+    case PenTypeHatchFill: brush.reset(new TGPHatchBrush()); break;
+    case PenTypeTextureFill: brush.reset(new TGPTextureBrush()); break;
+    // A path-gradient fill gets a plain TGPBrush, not a gradient-specific wrapper. That wrapper
+    // starts with NotImplemented kept.
+    case PenTypePathGradient: brush.reset(new TGPBrush()); break;
+    case PenTypeLinearGradient: brush.reset(new TGPLinearGradientBrush()); break;
+    default: return WrongState;
+  }
+  // The wrappers' operator new answers nullptr instead of raising.
+  return brush ? Ok : OutOfMemory;
+}
+
+}  // namespace
 
 // Width is always in world units, and the creation status becomes the kept status as it is.
 TGPPen::TGPPen(ARGB color, Single width) { lastResult = Api().GdipCreatePen1(color, width, UnitWorld, &nativePen); }
@@ -140,6 +168,9 @@
 }
 
 GpPenType TGPPen::GetPenType() {
+  // PenTypeUnknown is both the starting value and the fallback, so the type alone does not say
+  // whether the query failed. GetColor and GetBrush need to know that, and therefore make the
+  // query themselves and test its status.
   GpPenType type = PenTypeUnknown;
   return SetStatus(Api().GdipGetPenFillType(nativePen, &type)) == Ok ? type : PenTypeUnknown;
 }
@@ -147,9 +178,13 @@
 TStatus TGPPen::SetColor(ARGB color) { return SetStatus(Api().GdipSetPenColor(nativePen, color)); }
 
 TStatus TGPPen::GetColor(ARGB& color) {
-  // GetPenType keeps its own status. The WrongState answered here for a brush-filled pen is never
-  // passed to SetStatus.
-  if (GetPenType() != PenTypeSolidColor) return WrongState;
+  GpPenType type = PenTypeUnknown;
+  // A failed query says nothing about how the pen paints, so its own status is kept and answered.
+  const TStatus s = SetStatus(Api().GdipGetPenFillType(nativePen, &type));
+  if (s != Ok) return s;
+  // The type is known from here on. The WrongState answered for a brush-filled pen is never passed
+  // to SetStatus.
+  if (type != PenTypeSolidColor) return WrongState;
   ARGB c = 0;
   SetStatus(Api().GdipGetPenColor(nativePen, &c));
   // lastResult is tested rather than this call's own result, so color is written only when the
@@ -163,22 +198,20 @@
 }
 
 std::unique_ptr<TGPBrush> TGPPen::GetBrush() {
+  GpPenType type = PenTypeUnknown;
+  // A failed query ends the read here. Going on with PenTypeUnknown would replace the kept failure
+  // with the WrongState of NewBrushFor.
+  if (SetStatus(Api().GdipGetPenFillType(nativePen, &type)) != Ok) return nullptr;
   std::unique_ptr<TGPBrush> brush;
   // The pen type chooses the wrapper class. The brush is created empty and then receives the pen's
-  // native brush.
-  switch (GetPenType()) {
-    case PenTypeSolidColor: brush.reset(new TGPSolidBrush()); break;
-    case PenTypeHatchFill: brush.reset(new TGPHatchBrush()); break;
-    case PenTypeTextureFill: brush.reset(new TGPTextureBrush()); break;
-    // A path-gradient fill gets a plain TGPBrush, not a gradient-specific wrapper.
-    case PenTypePathGradient: brush.reset(new TGPBrush()); break;
-    case PenTypeLinearGradient: brush.reset(new TGPLinearGradientBrush()); break;
-    default: return nullptr;
-  }
-  if (!brush) return nullptr;
-  // The native brush is written straight into the new wrapper's nativeBrush. The status goes to
-  // the pen's kept status, and the brush is returned whatever that status is.
-  SetStatus(Api().GdipGetPenBrushFill(nativePen, &brush->nativeBrush));
+  // native brush. The reason for a missing wrapper is kept in the pen.
+  if (SetStatus(NewBrushFor(type, brush)) != Ok) return nullptr;
+  // The native brush is written straight into the new wrapper's nativeBrush, and the brush is
+  // returned whatever the status is.
+  const TStatus s = SetStatus(Api().GdipGetPenBrushFill(nativePen, &brush->nativeBrush));
+  // The brush keeps a failed copy too, so a nil handle does not come with the status Ok. An Ok copy
+  // changes nothing here, and a path-gradient brush still has its NotImplemented.
+  KeepStatus(brush->lastResult, s);
   return brush;
 }
 
